Text drawing treats a glyph's ABC width and full cell height as its ink, even where the sheet has no set pixel there. A trailing space with a nonzero black width that falls past the right limit makes `Font_TextInk` report the text as incomplete, although nothing visible is lost. Drawing also notes blank rows and columns as written, and a recorded text above or below the screen gets a box with its rows inverted. The completeness answer, the noted cells and the recorded box should follow the real ink. Pixels and glyph positions must stay as they are.

The font record already knows where each glyph's set pixels lie. `FontRecord::ink` holds columns [col0, col1) and rows [row0, row1) per character code, and its comment says col0 equals col1 when the glyph has none. Several places in the drawing code ignore this and use `abc[code].b` and `cellHeight` instead. Those two numbers describe the space reserved for a glyph, not the pixels in it.

The clearest wrong answer comes from `Walk`. Its comment says it answers false when a glyph with ink is left out at the limits, and the header describes `FontTextInk::complete` the same way. The test behind it is `b != 0`, both in the left-aligned loop over the remaining characters and in the right-aligned branch for glyphs before `firstDrawn`. A space may well be stored with a black width of 1 and no set pixel, because nothing in the ABC widths requires the two to agree. Such a space then counts as lost ink.

Take a font without a layout table whose digits have a = 0, b = 6 and c = 1, and whose space has a = 0, b = 1 and no pixels. The text "12 " with left 10 and right 25 puts the digits at columns 10 and 17 and the space at column 24. For the space, `x + b` is 25, which satisfies `>= right`, so the walk stops there. Today the inner loop sees b = 1 and returns false. When the loop asks for real ink instead, it finds none, reaches the end of the text and returns true, which is correct because both digits are drawn.

I leave the stopping condition itself alone. It decides which glyphs are drawn, and it goes by the black width. Changing it to use ink could let a glyph through that is left out today, and that would change pixels on existing pages. Only the verdict on what has been left out needs correcting.

`DrawGlyph` has the same confusion in another form. It intersects the rectangle of b columns by `cellHeight` rows with the limit, and passes the result to `Lcd_Touch`. That function is documented as noting cells written by a primitive, and the flush hands out the written cells. With a cell 16 rows high and a digit whose ink covers rows 3 to 12 and all 6 columns, drawing at x = 10 and top = 100 notes (10, 100) to (15, 115), which is 96 cells. The pixels all lie within (10, 103) to (15, 112), which is 60 cells. A space with b = 1 notes a column of 16 cells without writing any.

The third place is the box that `Font_DrawTextQuiet` puts into a `DrawEntry`. It spans the columns of every glyph with a nonzero b and takes the full cell height downwards from `top`. The x range falls back to an empty box when no glyph qualifies, but the rows have no such check. For "12" at left 10 and top 250 with the 16-row cell, the box is {10, 250, 22, 239}, so y0 is greater than y1. At top -20 it is {10, 0, 22, -5}. By the convention in Lcd.h a rectangle is empty while x1 < 0, so neither box counts as empty although no cell of the text is on the screen.

These last two problems need the same calculation: shift a glyph's ink to its drawing position, intersect it with an area, and say whether anything remains. I put that into one helper, `InkWithin`, and add a one-line predicate, `HasInk`, for the verdict in `Walk`. `DrawGlyph` passes `Lcd_Limit()` as the area, while the recording passes the whole screen, as its present clamping does. The recording must not use the limit, because an entry may be drawn again later under a different limit.

I considered having the recording call `Font_TextInk` and clamp its answer. That would load the font again, and it would also take in glyphs that lie entirely off the screen. A run crossing the right edge would then stretch the box to column 319 even where the last visible cells are only a space. Clipping each glyph first and then joining the results avoids this. It also gives the right answer for text above or below the screen, since no glyph survives the clipping and the box becomes {0, 0, -1, -1}.

Blank glyphs need no special branch in `InkWithin`. Their ink is all zeros, so the last column is x - 1 and the first is at least x, and the comparison fails. The arithmetic stays in 64 bits until the result is known to lie inside the area, so a far-away pen position cannot wrap. In `DrawGlyph` the loops can then run directly over the clipped cells. The sheet row is `g.top + (screenY - top)` and the sheet column is `g.left + (screenX - x)`, the same bits the present loops read for those screen cells. No set pixel lies outside the ink, so the resulting pixels are identical.

Comparing two records stays safe with the smaller boxes. The diff takes both boxes of a call that differs, and each box still contains every cell its drawing can change. For "12 " at left 10 and top 100 with a distant right limit, the present box is {10, 100, 24, 115}, because the space contributes column 24. With the digits' ink in rows 3 to 12, the new box is {10, 103, 22, 112}. Callers notice smaller damaged and flushed areas and a corrected `complete`. `ScreenPainter` calls `Font_TextInk` and tests its return value, which still only tells whether the font and arguments are usable.

A check that expects the written region to equal the whole cell rectangle would have to be reconsidered, although that expectation would contradict the description of `Lcd_Touch`. I think it is unlikely to exist, but it still has to be confirmed against the drawing tests.

New tests should use a synthetic font with a space of black width 1 and no set pixels. They should pin `complete` as true when only that space is cut off, for left- and right-aligned text, and as false when a digit is cut off. They should also compare the written region with the ink rectangle of one glyph, and expect an empty recorded box for text at top 250 and at top -20. Finally, a comparison of the cells for a partly clipped text should confirm that the pixels do not move.

@@ -155,6 +155,25 @@
     return true;
 }
 
+// Whether a glyph has any set pixel; a space may have a black width and still be blank.
+bool HasInk(const FontRecord& f, unsigned code) { return f.ink[code].col0 < f.ink[code].col1; }
+
+// The cells of an area that the ink of a glyph drawn at (x, top) spans; false when there are none.
+bool InkWithin(const FontRecord& f, unsigned code, int64_t x, int top, const LcdRect& area, LcdRect* cells)
+{
+    const FontInk& ink = f.ink[code];
+    const int64_t x0 = std::max<int64_t>(x + ink.col0, area.x0);
+    const int64_t x1 = std::min<int64_t>(x + ink.col1 - 1, area.x1);
+    const int64_t y0 = std::max<int64_t>(int64_t{top} + ink.row0, area.y0);
+    const int64_t y1 = std::min<int64_t>(int64_t{top} + ink.row1 - 1, area.y1);
+    if (x0 > x1 || y0 > y1) {
+        return false;
+    }
+    *cells = LcdRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                     static_cast<int32_t>(y1)};
+    return true;
+}
+
 // Where a glyph's set pixels lie in its cell (its first abc.b columns, cellHeight rows).
 FontInk GlyphInk(const FontRecord& f, unsigned code)
 {
@@ -178,34 +197,22 @@
 void DrawGlyph(const FontRecord& f, unsigned code, int x, int top, uint32_t colour)
 {
     const FontGlyph& g = f.glyph[code];
-    const int32_t inkWidth = static_cast<int32_t>(f.abc[code].b);
     // Glyphs keep to the screen (and the limit, which lies on it), not to the update rectangle.
-    const LcdRect& limit = Lcd_Limit();
-    const int64_t firstX = std::max<int64_t>(x, limit.x0);
-    const int64_t lastX = std::min<int64_t>(int64_t{x} + inkWidth - 1, limit.x1);
-    const int64_t firstY = std::max<int64_t>(top, limit.y0);
-    const int64_t lastY = std::min<int64_t>(int64_t{top} + f.cellHeight - 1, limit.y1);
-    if (firstX > lastX || firstY > lastY) {
+    LcdRect cells{};
+    if (!InkWithin(f, code, x, top, Lcd_Limit(), &cells)) {
         return;
     }
-    for (int32_t k = 0; k < f.cellHeight; ++k) {
-        const int64_t screenY = int64_t{top} + k;
-        if (screenY < limit.y0 || screenY > limit.y1) {
-            continue;
-        }
-        const int32_t sheetRow = g.top + k;
+    for (int32_t screenY = cells.y0; screenY <= cells.y1; ++screenY) {
+        const int32_t sheetRow = g.top + (screenY - top);
         const uint8_t* row = f.bits + size_t(f.sheetHeight - 1 - sheetRow) * f.rowStride;
-        for (int32_t col = 0; col < inkWidth; ++col) {
-            const int32_t sx = g.left + col;
+        for (int32_t screenX = cells.x0; screenX <= cells.x1; ++screenX) {
+            const int32_t sx = g.left + (screenX - x);
             if (row[sx >> 3] & (0x80 >> (sx & 7))) {
-                const int64_t screenX = int64_t{x} + col;
-                if (screenX >= limit.x0 && screenX <= limit.x1) {
-                    Lcd_Cells()[screenY * kLcdWidth + screenX] = colour;
-                }
+                Lcd_Cells()[screenY * kLcdWidth + screenX] = colour;
             }
         }
     }
-    Lcd_Touch(static_cast<int>(firstX), static_cast<int>(firstY), static_cast<int>(lastX), static_cast<int>(lastY));
+    Lcd_Touch(cells.x0, cells.y0, cells.x1, cells.y1);
 }
 
 }  // namespace
@@ -388,7 +395,7 @@
             const int64_t x = int64_t{left} + pen.Place(code);
             if (x + int64_t{f.abc[code].b} >= right) {
                 for (; *s != '\0'; ++s) {
-                    if (f.abc[Code(*s)].b != 0) {
+                    if (HasInk(f, Code(*s))) {
                         return false;
                     }
                 }
@@ -420,7 +427,7 @@
         const int64_t x = draw.Place(code);
         if (i >= firstDrawn) {
             visit(code, x);
-        } else if (f.abc[code].b != 0) {
+        } else if (HasInk(f, code)) {
             complete = false;
         }
     }
@@ -455,13 +462,16 @@
         return;
     }
     if (DrawList_Recording() != nullptr) {
-        // The cells the glyphs may reach: the span the walk places them in, the cell height down.
-        int64_t x0 = INT64_MAX;
-        int64_t x1 = INT64_MIN;
+        // The cells the glyphs may reach: the bounds of their ink, each glyph's cut to the screen.
+        const LcdRect screen{0, 0, kLcdWidth - 1, kLcdHeight - 1};
+        LcdRect box{kLcdWidth, kLcdHeight, -1, -1};
         Walk(*f, text, left, right, rightAlign, [&](unsigned code, int64_t x) {
-            if (x > -kMaxSheetWidth && x < kLcdWidth && f->abc[code].b != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x + int64_t{f->abc[code].b} - 1);
+            LcdRect cells{};
+            if (InkWithin(*f, code, x, top, screen, &cells)) {
+                box.x0 = std::min(box.x0, cells.x0);
+                box.y0 = std::min(box.y0, cells.y0);
+                box.x1 = std::max(box.x1, cells.x1);
+                box.y1 = std::max(box.y1, cells.y1);
             }
         });
         DrawEntry e{};
@@ -470,12 +480,7 @@
         const int32_t numbers[5] = {left, top, right, bottom, rightAlign};
         std::copy(std::begin(numbers), std::end(numbers), e.v);
         e.colour0 = colour;
-        const int64_t y1 = int64_t{top} + f->cellHeight - 1;
-        e.box = x0 > x1 ? LcdRect{0, 0, -1, -1}
-                        : LcdRect{static_cast<int32_t>(std::max<int64_t>(x0, 0)),
-                                  static_cast<int32_t>(std::max<int64_t>(top, 0)),
-                                  static_cast<int32_t>(std::min<int64_t>(x1, kLcdWidth - 1)),
-                                  static_cast<int32_t>(std::min<int64_t>(y1, kLcdHeight - 1))};
+        e.box = box.x1 < 0 ? LcdRect{0, 0, -1, -1} : box;
         DrawList_Add(e, path, text);
         if (!DrawList_Drawing()) {
             return;
